The window's key rule is only asked about key presses. Text that an input method commits, such as an accented letter from a composition or a word from an on-screen keyboard, reaches the control unjudged. Characters that the rule would discard or replace therefore end up in the field. Printable characters in committed text should follow the same rule as typed ones: dropped, replaced, or moving the focus. Text before a focus move should still arrive, and the rest of that commit should be dropped. If no text is left, existing characters in the control must not be deleted.

The filter in eventFilter starts with a guard that returns false for any event whose type is not QEvent::KeyPress. Returning false tells Qt to deliver the event unchanged. Qt has a second route by which text reaches a control, namely QEvent::InputMethod with a commit string, and composed characters and on-screen keyboards typically use it. Such an event fails the first test of the guard, so m_rule is never called for it.

The consequence is easy to trace with a rule that turns a lowercase letter into its uppercase form, the case that the comment "a -> A" describes. A key press with the text "a" is judged and replaced. A commit of "a" has the type InputMethod, the guard returns false, and the control inserts "a". In the same way, a commit of "1é2" arrives whole even if the rule discards "é". This matters for the DTMF dialog, which installs this filter and whose alphabet is the digits, "A" to "D", "*" and "#".

I want the filter to accept both event types and to treat a commit as a sequence of typed characters. I could instead turn each committed character into a key event and send that, as the key path does when it replaces a character. That would lose the rest of the input method event: the preedit string, its attributes and the range of existing text to be replaced. A control in the middle of a composition needs these, so the replacement for an input method event has to be another input method event.

The judging itself goes into a small helper, judgeCommit, which walks the commit string and calls the rule for each printable character. A discarded character is left out, and any other character is appended in the form that the rule returned. Characters that are not printable are copied without asking the rule, because the key path does not treat a non-printable text as a typed character either. With the uppercase rule, "a" now yields "A", and with a rule that discards "é", "1é2" yields "12".

A focus move needs a decision of its own, because one commit can hold several characters. On the key path, a character that moves the focus is swallowed, and I keep that here. The characters before it were accepted for the current control and should be delivered. The characters after it were composed for the control that is losing the focus, so passing them to the next one would be a guess, and I drop them. If "x" is the character that moves on, "1x2" therefore leaves "1" in the control and then moves the focus.

The order of delivery and focus move is important. The accepted text has to be sent before the focus leaves, because a control may finish its editing when it loses the focus and should have the complete text by then. So eventFilter sends the replacement first and calls moveFocus afterwards. Both paths need the same focus handling, so the switch over decision.focus becomes that shared helper. The helper keeps the same outcomes: Next walks on from the receiver, First focuses m_first if there is one, and Stay does nothing. The check for a missing first control stays necessary, since the optional features dialog passes nullptr for it.

Most input method events during a composition carry only preedit text and an empty commit string. For these the loop does not run, the focus stays at FocusMove::Stay and the judged text equals the commit string, so the filter returns false and the original event goes through. The same happens when the rule accepts each character as it is. A replacement event is built only when the rule has changed something, which keeps ordinary compositions away from the new code.

When the rule rejects the whole text, it is tempting to swallow the event outright. That would be wrong, because the event also tells the control what its preedit text is now. If it were lost, the control could go on showing a composition that has already ended. The replacement is therefore sent even with an empty commit string, and it carries the preedit string and the attributes of the original.

The replacement range needs care in that same case. An input method can ask for existing characters to be replaced, for instance when an accent picker exchanges an "e" that is already in the field for "é". If the rule discards "é" and the range were still passed on, the "e" would disappear with nothing in its place. So I call setCommitString only when some text is left. Otherwise the new event keeps its default empty commit and empty range. An input method that only deletes text sends an empty commit from the start, and that event already passes unchanged.

The m_resending flag serves the new path just as it serves the key path. It is set around sendEvent, so the replacement reaches the receiver without being judged again, and the guard still tests it for both event types. The check that the receiver belongs to m_window also runs before the new branch, so input for other windows stays untouched. QInputMethodEvent gets its own include, and the comments that speak of key events alone have to mention committed text as well.

One effect on the windows deserves attention: a rule can now be called several times for one event, before any of that text is in the control. The declared rules for the two settings dialogs depend on the character and the kind of control, so they should not mind. A rule that reads the current contents of the receiver would see the state before the commit. The windows' own wrappers around those rules probably do not read it, but that still has to be checked.

A test can send a QInputMethodEvent directly to a line edit in a window with a KeyPreview. It should pin down that "a" becomes "A", that a discarded character is missing from the middle of a longer commit, and that text before a focus move arrives while the text after it does not. It should also cover a fully rejected commit with a replacement range, where the existing text must survive and the preedit must be cleared. A last case should confirm that preedit updates without a commit never call the rule.

@@ -2,20 +2,58 @@
  * Filters key presses application-wide for one window, turns each into a typed character, and asks
  * the window's rule what to do with it. Depending on the decision, the event passes unchanged, is
  * swallowed, moves the focus, or is replaced by another key event sent to the same receiver.
+ * Text committed by an input method is put to the same rule, character by character.
  * focusNextControl walks the window's focus chain to carry out the Next move.
  */
 #include "editors/ui/keypreview.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace korvel::ui {
 
+namespace {
+
+/** Carries out the focus move that the rule decided for input into `receiver`. */
+void moveFocus(keys::FocusMove move, QWidget *receiver, QWidget *first)
+{
+    if (move == keys::FocusMove::Next)
+        focusNextControl(receiver);
+    else if (move == keys::FocusMove::First && first)
+        first->setFocus(Qt::TabFocusReason);
+}
+
+/** What the rule leaves of the text `commit`; `focus` receives the move that ended it, if any. */
+QString judgeCommit(const KeyPreview::Rule &rule, QWidget *receiver, const QString &commit,
+                    keys::FocusMove &focus)
+{
+    QString text;
+    for (const QChar ch : commit) {
+        if (!ch.isPrint()) { // not a typed character, as for key presses
+            text += ch;
+            continue;
+        }
+        const keys::KeyDecision decision = rule(receiver, ch);
+        focus = decision.focus;
+        // The character that moves the focus is swallowed, and the rest was not meant for the
+        // next control.
+        if (focus != keys::FocusMove::Stay)
+            break;
+        if (!decision.discarded())
+            text += decision.ch;
+    }
+    return text;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget *window, QWidget *first, Rule rule)
     : QObject(window), m_window(window), m_first(first), m_rule(std::move(rule))
 {
-    // Qt has no key preview; an application filter sees each key event before its receiver does.
+    // Qt has no key preview; an application filter sees each key or input method event before its
+    // receiver does.
     qApp->installEventFilter(this);
 }
 
@@ -44,28 +82,36 @@
 {
     // m_resending lets the replacement event sent below reach its receiver instead of being judged
     // by the rule a second time.
-    if (event->type() != QEvent::KeyPress || m_resending || !watched->isWidgetType())
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) || m_resending ||
+        !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (receiver->window() != m_window)
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        auto focus = keys::FocusMove::Stay;
+        const QString text = judgeCommit(m_rule, receiver, input->commitString(), focus);
+        if (focus == keys::FocusMove::Stay && text == input->commitString())
+            return false;
+        // Sent even when no text is left, because the event also updates the composition. A text
+        // rejected as a whole must not delete the characters it was meant to replace.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!text.isEmpty())
+            replacement.setCommitString(text, input->replacementStart(), input->replacementLength());
+        m_resending = true;
+        QCoreApplication::sendEvent(receiver, &replacement);
+        m_resending = false;
+        moveFocus(focus, receiver, m_first);
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const QChar typed = typedCharacter(key);
     if (typed.isNull())
         return false;
 
     const keys::KeyDecision decision = m_rule(receiver, typed);
-    switch (decision.focus) {
-    case keys::FocusMove::Next:
-        focusNextControl(receiver);
-        break;
-    case keys::FocusMove::First:
-        if (m_first)
-            m_first->setFocus(Qt::TabFocusReason);
-        break;
-    case keys::FocusMove::Stay:
-        break;
-    }
+    moveFocus(decision.focus, receiver, m_first);
     // Once the focus has moved, the character is swallowed even if the rule kept it.
     if (decision.discarded() || decision.focus != keys::FocusMove::Stay)
         return true;
